Three kinds of facet spoil the normals today. At the sharp corner of a needle triangle the angle can come out as NaN, which ruins the sum of a vertex shared with healthy triangles. A very large triangle gets a zero facet normal and adds nothing to its vertices. A corner with an infinite or NaN coordinate can put NaN into facet normals and vertex sums.

Needle triangles and very large facets should get their proper normals and weights, and a facet with a non-finite corner should count as degenerate. Results for ordinary meshes must not change, because exporters and renderers rely on them.

`triangleRule` adds the unit normal, scaled by the corner angle, to a sum per vertex, and quad halves go through the same rule. A sum has no protection of its own. If one triangle adds NaN, everything the other triangles contribute to that vertex is lost. So the angle and the unit normal have to be sound before they reach `acc`.

The first cause is in `cornerAngle`. It divides a dot product rounded to float by the product of two float lengths and passes the quotient to `std::acos`. For nearly parallel edges, rounding can push that quotient just above 1, and `std::acos` then returns NaN. The degenerate test does not catch this, because a needle still has a cross product with a positive length.

The triangle (0,0,0), (1,1,0), (1,1,0.0001) shows it. At the first corner both float lengths are about 1.41421354, their product rounds to about 1.99999988, and the dot product is 2. The quotient is about 1.00000012 and the angle is NaN. If a second triangle (0,0,0), (1,0,0), (0,0,-1) shares that vertex, its contribution along (0,1,0) is lost too. The final normalisation probably then falls back to (0,0,1). With the new lines the needle's angle is about 0.0000707, so the shared normal stays very close to (0,1,0).

I could clamp the quotient to [-1, 1], which removes the NaN but gives the needle a weight of exactly zero at its sharp corner. A vertex touched by nothing else would then have no normal, although the triangle has a perfectly good one. `std::atan2` of the cross length and the dot product stays accurate near 0 and near pi, so I use it in double precision there. I do not use it everywhere, because it could change the last bits of ordinary angles. The present `std::acos` expression therefore stays whenever the quotient lies strictly between -1 and 1 and the length product is finite.

The second cause is range. The squared length of the cross product is summed in double but then cast to float. Take (0,0,0), (1e10,0,0), (0,0,1e10). The cross product is (0,-1e20,0) and its squared length is 1e40, which becomes infinity as a float. That passes the `> 0.0f` test, and dividing by infinity gives a zero normal instead of (0,-1,0). The new lines notice that `sqrLen` is not finite and recompute the normal from double edges, which gives (0,-1,0). Every finite float coordinate fits this path, since even the fourth power of the largest float difference is far below the double limit.

The same test handles damaged corners. An infinite or NaN coordinate always leaves some element of the cross product non-finite, so such a triangle also reaches the double path. The result is non-finite there as well, and `unitOrZero` answers with the zero vector, which `triangleRule` treats as degenerate. Today a triangle such as (0,0,0), (inf,1,0), (0,1,1) has the cross product (1,-inf,inf), passes the test, and divides infinity by infinity. With the new lines it returns (0,0,1) and adds nothing to its two healthy corners.

Large edges also affect the angle calculation. Above roughly 1.8e19 the float length of an edge is itself infinite, and a finite dot product over infinity would look like a right angle. That is why `cornerAngle` checks the length product as well as the quotient. It now takes the three corners instead of two edges, because the double path should subtract the corners in double and not widen a float difference that has already overflowed.

Quads need matching treatment for their own normal. `newellNormal` measures its length in double, so a quad of size 1e10 already works, but the float sum overflows for much larger coordinates, and a NaN corner passes the `sqrLen == 0.0` test and yields NaN. I turn the loop into a template over the element type, so the float sum stays as it is and a double sum is made only when the float one is not finite. A quad with a damaged corner then gives (0,0,0), the documented value for a degenerate quad.

Ordinary facets keep the same arithmetic: the same cross product, the same float square root, the same division and the same `std::acos`. A triangle whose float squared length is zero still returns (0,0,1). The one deliberate shift is a quotient of exactly 1 or -1, where the angle now comes from `std::atan2` instead of being exactly 0 or pi. The index check in the Newell loop stays ahead of each access.

Tests should pin the needle with a healthy neighbour, the 1e10 triangle in the xz plane with normal (0,-1,0), and the triangle with an infinite corner, checking that its other vertices keep the normals their remaining triangles give. A quad with a NaN corner should give (0,0,0), and one with coordinates around 1e20 should give a unit normal. An exact comparison on an ordinary mesh would guard the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Computes facet and smooth vertex normals in one pass over the surfaces. Triangles and quad
  * halves go through one rule that returns a unit normal and also adds it, scaled by corner angle,
  * to a running sum per vertex; quads take their own normal from Newell's formula. The sums are
- * normalised only after the last surface has added to them.
+ * normalised only after the last surface has added to them. Ordinary facets are computed in float;
+ * needle corners and facets too large for float squares are computed again in double, so that no
+ * facet puts a NaN into a sum it shares with others.
  */
 #include "mesh/Vy3dMeshNormals.hpp"
 
@@ -23,49 +25,87 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
-// Interior angle between two edges leaving the same corner.
-float cornerAngle(Vec3F const & e1, Vec3F const & e2)
+// The edge from one point to another, subtracted in double precision.
+Vec3D edgeD(Vec3F const & from, Vec3F const & to) { return to.cast<double>() - from.cast<double>(); }
+
+// The unit vector along v; (0,0,0) when v vanishes or has an element that is not finite.
+Vec3F unitOrZero(Vec3D const & v)
 {
-    return std::acos(static_cast<float>(dotD(e1, e2)) / (e1.len() * e2.len()));
+    double const len = v.len();
+    if (!(len > 0.0) || !std::isfinite(len))
+        return Vec3F();
+    return (v / len).cast<float>();
+}
+
+// Interior angle at corner p between the edges to q and r.
+float cornerAngle(Vec3F const & p, Vec3F const & q, Vec3F const & r)
+{
+    Vec3F const e1 = q - p;
+    Vec3F const e2 = r - p;
+    float const lens = e1.len() * e2.len();
+    float const cosine = static_cast<float>(dotD(e1, e2)) / lens;
+    if (std::isfinite(lens) && std::abs(cosine) < 1.0f)
+        return std::acos(cosine);
+    // Nearly parallel edges can round to a cosine beyond 1, where acos gives NaN, and long edges
+    // overflow; the arc tangent in double is accurate for both.
+    Vec3D const d1 = edgeD(p, q);
+    Vec3D const d2 = edgeD(p, r);
+    return static_cast<float>(std::atan2(cross(d1, d2).len(), dot(d1, d2)));
 }
 
 // The unit normal of the triangle, and each corner's accumulator receives it weighted by the
-// corner's angle. A degenerate triangle gives (0,0,1) and adds nothing.
+// corner's angle. A degenerate triangle, or one with a corner that is not finite, gives (0,0,1)
+// and adds nothing.
 Vec3F triangleRule(std::vector<Vec3F> const & verts, Vec3UI const & inds, std::vector<Vec3F> & acc)
 {
     std::array<Vec3F, 3> const p = gatherTriVerts(verts, inds);
     Vec3F const n = cross(p[1] - p[0], p[2] - p[0]);
     float const sqrLen = static_cast<float>(sqrLenD(n));
-    // Written as a negated test so that NaN also counts as degenerate; returning here keeps the
-    // division and the corner angles away from a zero length.
-    if (!(sqrLen > 0.0f))
+    Vec3F u;
+    if (!std::isfinite(sqrLen))
+        // Either the float squares overflowed, which double mends, or a corner is not finite,
+        // which leaves u zero.
+        u = unitOrZero(cross(edgeD(p[0], p[1]), edgeD(p[0], p[2])));
+    else if (sqrLen > 0.0f)
+        u = n / std::sqrt(sqrLen);
+    // Returning here keeps the corner angles away from a zero length.
+    if (u == Vec3F())
         return Vec3F(0.0f, 0.0f, 1.0f);
-    Vec3F const u = n / std::sqrt(sqrLen);
     float const angles[3] = {
-        cornerAngle(p[1] - p[0], p[2] - p[0]),
-        cornerAngle(p[0] - p[1], p[2] - p[1]),
-        cornerAngle(p[0] - p[2], p[1] - p[2]),
+        cornerAngle(p[0], p[1], p[2]),
+        cornerAngle(p[1], p[0], p[2]),
+        cornerAngle(p[2], p[0], p[1]),
     };
     for (size_t k = 0; k < 3; ++k)
         acc[inds[k]] += u * angles[k];
     return u;
 }
 
-// Newell's normal of the closed loop a, b, c, d; (0,0,0) when it vanishes.
-Vec3F newellNormal(std::vector<Vec3F> const & verts, Vec4UI const & inds)
+// Newell's sum over the closed loop a, b, c, d, not yet scaled to unit length.
+template<class T>
+Mat<T, 3, 1> newellSum(std::vector<Vec3F> const & verts, Vec4UI const & inds)
 {
     // The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2), twice its area along z,
     // before scaling.
-    Vec3F n;
+    Mat<T, 3, 1> n;
     for (size_t k = 0; k < 4; ++k) {
         VY_ASSERT(inds[k] < verts.size() && inds[(k + 1) % 4] < verts.size());
-        Vec3F const & p = verts[inds[k]];
-        Vec3F const & q = verts[inds[(k + 1) % 4]];
+        Mat<T, 3, 1> const p = verts[inds[k]].cast<T>();
+        Mat<T, 3, 1> const q = verts[inds[(k + 1) % 4]].cast<T>();
         n[0] += (p[1] - q[1]) * (p[2] + q[2]);
         n[1] += (p[2] - q[2]) * (p[0] + q[0]);
         n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
+    return n;
+}
+
+// Newell's normal of the quad; (0,0,0) when it vanishes or a corner is not finite.
+Vec3F newellNormal(std::vector<Vec3F> const & verts, Vec4UI const & inds)
+{
+    Vec3F const n = newellSum<float>(verts, inds);
     double const sqrLen = sqrLenD(n);
+    if (!std::isfinite(sqrLen))
+        return unitOrZero(newellSum<double>(verts, inds));
     if (sqrLen == 0.0)
         return Vec3F();
     return n * static_cast<float>(1.0 / std::sqrt(sqrLen));
